The renderer tests look only for substrings in the bytes sent. A glyph drawn in the wrong row or column, or a colour that ends up on the wrong cell, still passes. We want the tests to check what an 80x25 UTF-8 terminal would actually display, comparing the position, glyph and visible colours of each cell with the screen model. This should cover the small-update, eight-colour and resize tests, plus a screen filled to all four corners, partly overwritten and partly blanked. Every existing check stays.

The renderer exists to make the terminal look like the screen model, yet these tests never ask what the terminal looks like. They drain the pipe into a string and search it. In the test that writes a coloured letter, the final checks look for "X", "91" and "44" somewhere in the output and require fewer than 40 bytes. None of that ties the letter to a cell, or the colours to the letter.

Consider two possible outputs for that letter: one moves the cursor to row 5, column 1 before writing X in light red on blue, the other moves it to row 6. Both contain X, 91 and 44, and both are short, so the present checks accept both. A plain search for "44" is also satisfied by a cursor movement to column 44. The resize test has the same gap: it finds "TOP LEFT" in the redrawn bytes, wherever the text happens to stand.

Checking for the exact cursor sequence in front of a glyph would be the wrong cure. The header says the renderer goes through ncurses, and ncurses picks whatever movement is cheapest: an absolute position, a carriage return, a backspace or a relative step. A test that spells out one of these would break on a harmless change of choice. What has to be stable is the resulting picture, not the route to it.

So I want a small terminal inside the test. `TerminalPicture` holds a grid of cells, a cursor and a pen, and applies the drained bytes to them. Each `ShownCell` keeps the UTF-8 bytes of its glyph and a colour attribute in the same form as the model's, because `attribute()` in the screen header already packs foreground, background and blink that way. Comparing with the model then needs no second notation for colours.

The picture must receive the start-up bytes too. ncurses remembers where it left the cursor and which attributes are on, and later output builds on that. For this reason `drain()` feeds whatever it reads into the picture before returning it, and `start()` creates a fresh picture before starting the renderer. A test that starts the renderer twice therefore does not inherit the first run's grid. The start-up bytes are still absent from what later drains return.

Size matters as well, because the last column decides where a line wraps. The fixture gets a `resize()` that first drains what belongs to the old size, then gives the picture its new size, then calls `resizeRenderer` and returns the redraw. The picture starts blank after a resize but keeps its pen and a clamped cursor, since ncurses may go on from both. Blanking means that the picture does not prove old contents were cleared; it does prove that everything the model holds was sent again to the right places.

The right margin needs care. On xterm, a glyph written in the last column leaves the cursor on that column, and only the next glyph wraps. The picture keeps this as `wrapPending`, and any cursor movement cancels it. Without it, a backspace after the bottom-right cell would land one column off, and the test would blame the renderer for an error in the picture.

The sequences to model are the ones ncurses plausibly uses on xterm types: cursor moves, erasing to the end of a line or screen, erasing, inserting and deleting cells, repeating a glyph, and colour settings. Private modes such as cursor visibility change no cell and can be passed over. Apart from character-set selections, keypad modes and the `[` sequences ending in `l`, `r` or `t`, which are accepted too, anything else goes into `unknown`, and the comparison fails when that string is not empty. Ignoring an unfamiliar sequence silently would leave a picture that looks authoritative and is wrong.

I prefer a string that is checked by the comparison over a failure raised while feeding. Every drain passes through the picture, including those of tests that only care about raw bytes. Such a test should not fail because the picture lacks some sequence it never relies on.

Colours need a translation in two respects. ANSI numbers red 1 and blue 4, while the PC numbers them the other way round, so code 91 becomes PC colour 12 and code 44 becomes PC colour 1. On an eight-colour terminal brightness arrives as bold, so bold with 33 has to read as 14, yellow. With blink on and background 47, the cell has the attribute that `attribute(30, 15)` gives, since the background is kept modulo 8.

Blank cells deserve a softer rule. Nobody sees the foreground of a space, and ncurses is free to erase a stretch instead of printing it, so comparing the full attribute there would test an accident. Their background is visible, however, and a coloured letter must not stain its neighbours. The comparison therefore checks the glyph and the background everywhere, and the whole attribute only where the model's code is not a space.

A new test should cover positions the small cases do not touch. It fills all 25 rows with letters that shift by one from row to row, each row in its own colours; foregrounds 16 to 25 also blink. In row 1 the first letter is 'C', and in row 2 it is 'D', so a line drawn one row too low disagrees at its very first cell. Afterwards the four corners change to digits, which includes row 25, column 80, and 40 columns of row 12 are blanked. The model is compared after each stage.

The existing checks all stay, because they say something the picture cannot. The byte limits show that a small change is not a redraw, and the searches for individual colour parameters show which codes were chosen. The picture comparison comes on top in the small-update and eight-colour tests and after the terminal grows back to 80x25. While the terminal is 20 by 60, the notice covers part of the model, so there I only pin that the text begins in the top-left cell.

Two things rest on how ncurses behaves and should be confirmed when the tests run. I expect the renderer to use the sixteen standard colours, which xterm-256color sends as the 30s and 90s rather than in the longer indexed form; the indexed form counts as unknown. I also expect no scrolling sequences, because the new test starts from a blank screen and no two of its rows are alike. If either is wrong, the failure message names the sequence.

@@ -10,16 +10,157 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "console/cp437.h"
 #include "console/screen.h"
 #include "tests/support/console_fixture.h"
 
 namespace {
+
+// One cell as the terminal shows it: the UTF-8 bytes of its glyph, and its
+// colours as an attribute like the model's.
+struct ShownCell {
+    std::string glyph = " ";
+    uint8_t colour = attribute(kPlainForeground, kPlainBackground);
+};
+
+// A small xterm: applies the drained bytes to a grid of cells, so that a test
+// can see where a glyph stands and in which colours.
+class TerminalPicture {
+  public:
+    // Sequences the picture does not model; it can be trusted only while this is empty.
+    std::string unknown;
+
+    TerminalPicture() { resize(kRows, kColumns); }
+    // Blanks the grid, as the renderer redraws after a resize. Cursor and pen go on.
+    void resize(int newRows, int newColumns) {
+        rows = newRows;
+        columns = newColumns;
+        cells.assign(static_cast<size_t>(rows * columns), ShownCell());
+        moveTo(row, column);
+    }
+    // Counts from 1, like cellAt().
+    const ShownCell& at(int r, int c) const { return cells[(r - 1) * columns + c - 1]; }
+    void feed(const std::string& s) {
+        for (size_t i = 0; i < s.size(); ++i) {
+            unsigned char b = static_cast<unsigned char>(s[i]);
+            if (b == 0x1B) i = escape(s, i);
+            if (b == '\r') moveTo(row, 0);
+            if (b == '\n') moveTo(row + 1, column);
+            if (b == '\b') moveTo(row, column - 1);
+            if (b == '\t') moveTo(row, (column / 8 + 1) * 8);
+            if (b < 0x20) continue;
+            size_t n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+            put(s.substr(i, n));
+            i += n - 1;
+        }
+    }
+
+  private:
+    // Colours in ANSI numbers, 8 and above for the bright ones.
+    struct Pen {
+        int foreground = 7, background = 0;
+        bool bold = false, blink = false;
+    };
+    int rows = 0, columns = 0, row = 0, column = 0;
+    bool wrapPending = false;
+    Pen pen;
+    std::string last = " ";
+    std::vector<ShownCell> cells;
+
+    uint8_t colour() const {
+        static const int pc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+        int bright = (pen.bold || pen.foreground >= 8) ? 8 : 0;
+        return attribute(pc[pen.foreground & 7] + bright + (pen.blink ? kBlink : 0),
+                         pc[pen.background]);
+    }
+    void moveTo(int r, int c) {
+        row = std::clamp(r, 0, rows - 1);
+        column = std::clamp(c, 0, columns - 1);
+        wrapPending = false;
+    }
+    void put(const std::string& glyph) {
+        // A glyph in the last column leaves the cursor there; only the next glyph wraps.
+        if (wrapPending) moveTo(row + 1, 0);
+        cells[row * columns + column] = ShownCell{glyph, colour()};
+        last = glyph;
+        wrapPending = column == columns - 1;
+        if (!wrapPending) ++column;
+    }
+    void erase(int from, int to) {
+        std::fill(cells.begin() + from, cells.begin() + to, ShownCell{" ", colour()});
+    }
+    void setPen(const std::vector<int>& args) {
+        for (int a : args) {
+            if (a == 0) pen = Pen();
+            if (a == 1) pen.bold = true;
+            if (a == 5) pen.blink = true;
+            if (a >= 30 && a <= 37) pen.foreground = a - 30;
+            if (a == 39) pen.foreground = 7;
+            if (a >= 40 && a <= 47) pen.background = a - 40;
+            if (a == 49) pen.background = 0;
+            if (a >= 90 && a <= 97) pen.foreground = a - 90 + 8;
+            // Indexed colours carry further parameters, which must not be read as attributes.
+            if (a == 38 || a == 48 || a >= 100) {
+                unknown += "[" + std::to_string(a) + "m ";
+                return;
+            }
+        }
+    }
+    // Applies the sequence that starts at s[i] and returns the index of its last byte.
+    size_t escape(const std::string& s, size_t i) {
+        char kind = i + 1 < s.size() ? s[i + 1] : '\0';
+        if (kind == '(' || kind == ')') return i + 2;
+        if (kind == '=' || kind == '>') return i + 1;  // keypad modes
+        size_t j = i + 2;
+        std::vector<int> args(1);
+        bool privateMode = false;
+        for (; j < s.size() && ((s[j] >= '0' && s[j] <= '9') || s[j] == ';' || s[j] == '?'); ++j) {
+            if (s[j] == '?') privateMode = true;
+            if (s[j] == ';') args.push_back(0);
+            if (s[j] >= '0' && s[j] <= '9') args.back() = args.back() * 10 + (s[j] - '0');
+        }
+        char f = j < s.size() ? s[j] : '\0';
+        if (kind != '[' || (!privateMode && std::string("ABCDGHJKPX@bdlmrt").find(f) ==
+                                                std::string::npos)) {
+            unknown += s.substr(i + 1, j - i) + " ";
+            return j;
+        }
+        if (privateMode) return j;  // cursor visibility and the like change no cell
+        int n = std::max(args[0], 1);
+        int rowStart = row * columns, rowEnd = rowStart + columns, here = rowStart + column;
+        int k = std::min(n, rowEnd - here);
+        auto cell = cells.begin();
+        if (f == 'A') moveTo(row - n, column);
+        if (f == 'B') moveTo(row + n, column);
+        if (f == 'C') moveTo(row, column + n);
+        if (f == 'D') moveTo(row, column - n);
+        if (f == 'G') moveTo(row, n - 1);
+        if (f == 'd') moveTo(n - 1, column);
+        if (f == 'H') moveTo(n - 1, args.size() > 1 ? args[1] - 1 : 0);
+        if (f == 'r') moveTo(0, 0);  // setting the scroll region homes the cursor
+        if (f == 'J') erase(args[0] == 0 ? here : 0, args[0] == 1 ? here + 1 : rows * columns);
+        if (f == 'K') erase(args[0] == 0 ? here : rowStart, args[0] == 1 ? here + 1 : rowEnd);
+        if (f == 'X') erase(here, here + k);
+        if (f == 'P') {
+            std::move(cell + here + k, cell + rowEnd, cell + here);
+            erase(rowEnd - k, rowEnd);
+        }
+        if (f == '@') {
+            std::move_backward(cell + here, cell + rowEnd - k, cell + rowEnd);
+            erase(here, here + k);
+        }
+        for (int times = f == 'b' ? n : 0; times > 0; --times) put(std::string(last));
+        if (f == 'm') setPen(args);
+        return j;
+    }
+};
 
 // The renderer writing into a pipe, as if the pipe were a terminal of the
 // given type and size.
@@ -41,9 +182,9 @@
         fcntl(fds[0], F_SETFL, O_NONBLOCK);
         out = fdopen(fds[1], "w");
         in = std::fopen("/dev/null", "r");
+        picture = TerminalPicture();
         ASSERT_TRUE(startRenderer(out, in, type, utf8));
-        resizeRenderer(rows, columns);
-        drain();
+        resize(rows, columns);
     }
     void TearDown() override {
         stopRenderer();
@@ -65,7 +206,32 @@
         char buf[65536];
         ssize_t n;
         while ((n = read(fds[0], buf, sizeof buf)) > 0) bytes.append(buf, static_cast<size_t>(n));
+        picture.feed(bytes);
         return bytes;
+    }
+    // What the terminal shows after all the bytes drained since start().
+    TerminalPicture picture;
+    // Gives the terminal a new size and returns what the renderer sends for it.
+    std::string resize(int rows, int columns) {
+        drain();  // earlier bytes were meant for the old size
+        picture.resize(rows, columns);
+        resizeRenderer(rows, columns);
+        return drain();
+    }
+    // Checks every cell of a UTF-8 terminal of at least 80x25 against the model.
+    void expectShowsModel() {
+        EXPECT_EQ(picture.unknown, "");
+        for (int r = 1; r <= kRows; ++r) {
+            for (int c = 1; c <= kColumns; ++c) {
+                SCOPED_TRACE("row " + std::to_string(r) + " column " + std::to_string(c));
+                const Cell& cell = cellAt(r, c);
+                const ShownCell& shown = picture.at(r, c);
+                ASSERT_EQ(shown.glyph, cp437Display(Text(1, static_cast<char>(cell.code)), true));
+                ASSERT_EQ(attributeBackground(shown.colour), attributeBackground(cell.colour));
+                // The foreground of a blank cannot be seen, so the renderer may send any.
+                if (cell.code != ' ') ASSERT_EQ(int(shown.colour), int(cell.colour));
+            }
+        }
     }
     std::string render() {
         renderScreen();
@@ -189,6 +355,31 @@
     EXPECT_NE(coloured.find("91"), std::string::npos) << coloured;  // light red foreground
     EXPECT_NE(coloured.find("44"), std::string::npos) << coloured;  // blue background
     EXPECT_LT(coloured.size(), 40u) << coloured;
+    expectShowsModel();
+}
+
+TEST_F(RendererTest, EveryCellStandsAtItsOwnPlace) {
+    start("xterm-256color", true);
+    // The letters shift by one from row to row, so a misplaced line or column cannot match.
+    for (int r = 1; r <= kRows; ++r) {
+        Text line;
+        for (int c = 1; c <= kColumns; ++c) line += static_cast<char>('A' + (r + c) % 26);
+        moveCursor(r, 1);
+        setColours(r, (r + 3) % 8);
+        writeText(line);
+    }
+    render();
+    expectShowsModel();
+    putScreenByte(1, 1, '1');
+    putScreenByte(1, kColumns, '2');
+    putScreenByte(kRows, 1, '3');
+    putScreenByte(kRows, kColumns, '4');
+    render();
+    expectShowsModel();
+    moveCursor(12, 20);
+    writeText(Text(40, ' '));
+    render();
+    expectShowsModel();
 }
 
 TEST_F(RendererTest, ColoursBlinkAndBrightOnEightColours) {
@@ -207,6 +398,7 @@
     EXPECT_TRUE(sgrHas("1")) << s;   // bright as bold
     EXPECT_TRUE(sgrHas("33")) << s;  // yellow
     EXPECT_TRUE(sgrHas("47")) << s;  // background 15 shows as 7
+    expectShowsModel();
 }
 
 TEST_F(RendererTest, SmallTerminalShowsWhatFitsAndTheNotice) {
@@ -218,8 +410,8 @@
     // Sends the full-size picture first, so that the next drain holds just what the resize redraws
     // by itself.
     render();
-    resizeRenderer(20, 60);
-    std::string s = drain();
+    std::string s = resize(20, 60);
+    EXPECT_EQ(picture.at(1, 1).glyph, "T");
     EXPECT_NE(s.find("TOP LEFT"), std::string::npos);
     EXPECT_EQ(s.find("OFF"), std::string::npos);
     EXPECT_NE(s.find(kTooSmallNotice), std::string::npos);
@@ -228,8 +420,8 @@
     moveCursor(20, 1);
     writeText("UNDER THE NOTICE");
     render();
-    resizeRenderer(25, 80);
-    std::string again = drain();
+    std::string again = resize(25, 80);
+    expectShowsModel();
     EXPECT_NE(again.find("TOP LEFT"), std::string::npos);
     EXPECT_NE(again.find("OFF"), std::string::npos);
     EXPECT_NE(again.find("UNDER THE NOTICE"), std::string::npos);
